The stacking test says a message must never hide behind the always-on-top window, whoever owns it, but it only tries the error report, owned either by an editor that is not shown yet or by nobody. Hints, plain messages and the about box are never checked, and neither is a report owned by the main window itself. Please cover the error report with the main window as its owner, and the other three kinds without an owner. Each case should also confirm that the expected caption and text are on screen, because a hidden modal message makes the program look frozen.

The comment above MessageOwnerCase states a rule about any message, but the parameter behind it is a single bool. When fromEditor is true, the test calls window->N3Click(). When it is false, it calls ReportError(nullptr, ConvertError("")). Both routes end in the same error report, and the lambda compares box->text() with one fixed string. ShowHint, ShowPlainMessage and ShowAbout are separate entry points in platform/messages.h, and no case reaches them here.

The owner side has a gap too. The two instantiated cases are a dialog that is still being built and no owner at all. The ordinary situation, a report given with the visible main window as its parent, is missing. It matters because the check on transientParent() accepts either a null owner or an exposed one. With the main window as parent I expect the exposed branch to be the one that counts, and the box still has to be above that same window.

A second bool or a MessageKind field would push more branching into the test body, with one arm per kind and another per owner. Instead I let each case carry a function pointer that gives the message, together with the caption and text it should show. The body then calls GetParam().give(*window) and stays the same for every case. A plain function pointer is enough, because the lambdas capture nothing and take the window as an argument. The table sits just above the instantiation, so a further message costs one entry.

fromEditor has to stay, with a narrower meaning. In the editor case the message appears while the editor is being built, so closing the message lets the editor itself open. Something must then reject that dialog, or N3Click() does not return. The WhenDialogOpens call also has to remain right before box->accept(), because it posts a zero timer that must fire once the editor is the active modal widget. The other five cases open no dialog afterwards and set the flag to false.

Take the hint case as an example. Under the present lines there is no way to express it: a false flag always gives the error report, whose text is '' is not a valid integer value. Under the new lines, HintWithoutOwner calls ShowHint(nullptr, "a hint"), and the lambda expects kHintCaption as the window title and "a hint" as the text before it looks at the stacking. The existing NoOwner case still makes the same ReportError call and still expects the same text, now with kAppTitle as the caption as well.

The caption check is there because stacking alone says nothing about which box is on the screen. The header documents a caption for each kind, so comparing windowTitle() ties a case to the message it claims to test. The about box has no named constant for its caption, so that entry spells it out as the header does. Both comparisons are EXPECT_EQ, which means a wrong caption or text is recorded and the lambda still goes on to the stacking checks.

The three new kinds use a null parent on purpose. Without a parent the program has no owner window to rely on for placing the message above an always-on-top window, so this is the more demanding situation. I have not read how the message functions build their boxes. They are probably QMessageBox objects from shared code, since the existing error cases already find one through activeModalWidget(). If one kind used another dialog class, the ASSERT_NE on the cast would show it.

The names EditorNotShownYet and NoOwner and the prefix Owners stay, so a filter written for those two cases still matches. What the table has to pin down is the same for all six entries: the box has its own caption and text, the X server stacks it above the main window, and any window it is transient for is exposed. The final check on checked still guards against a case whose message never opens.

@@ -19,12 +19,16 @@
 using test::WhenDialogOpens;
 using test::WriteIni;
 
-// A message must never hide behind the always-on-top window, whoever owns it: a dialog not
-// shown yet (the editor's report on a bad class count, given while it is being built) or
-// nobody (a timer tick's report).
+// A message must never hide behind the always-on-top window, whatever its kind and whoever
+// owns it: a dialog not shown yet (the editor's report on a bad class count, given while it
+// is being built), the main window itself or nobody (a timer tick's report).
 struct MessageOwnerCase {
     const char* name;
-    bool fromEditor;
+    // Gives the message; returns once it is closed.
+    void (*give)(TFrmMain_mivo& window);
+    const char* caption;
+    const char* text;
+    bool fromEditor;  // the editor opens after its message and has to be closed too
 };
 
 void PrintTo(const MessageOwnerCase& c, std::ostream* os) { *os << c.name; }
@@ -41,7 +45,8 @@
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), "'' is not a valid integer value");
+        EXPECT_EQ(box->windowTitle(), GetParam().caption);
+        EXPECT_EQ(box->text(), GetParam().text);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
         Settle();
         EXPECT_TRUE(test::X11StackedAbove(box, window.get()));
@@ -53,16 +58,28 @@
         if (GetParam().fromEditor) WhenDialogOpens([](QDialog* d) { d->reject(); });
         box->accept();
     });
-    if (GetParam().fromEditor)
-        window->N3Click();
-    else
-        ReportError(nullptr, ConvertError(""));
+    GetParam().give(*window);
     EXPECT_TRUE(checked);
 }
 
-INSTANTIATE_TEST_SUITE_P(Owners, MessageAboveTheWindow,
-                         testing::Values(MessageOwnerCase{"EditorNotShownYet", true},
-                                         MessageOwnerCase{"NoOwner", false}),
+constexpr const char* kNotAnInteger = "'' is not a valid integer value";
+
+const MessageOwnerCase kMessageCases[] = {
+    {"EditorNotShownYet", [](TFrmMain_mivo& w) { w.N3Click(); },
+     kAppTitle, kNotAnInteger, true},
+    {"NoOwner", [](TFrmMain_mivo&) { ReportError(nullptr, ConvertError("")); },
+     kAppTitle, kNotAnInteger, false},
+    {"MainWindowOwner", [](TFrmMain_mivo& w) { ReportError(&w, ConvertError("")); },
+     kAppTitle, kNotAnInteger, false},
+    {"HintWithoutOwner", [](TFrmMain_mivo&) { ShowHint(nullptr, "a hint"); },
+     kHintCaption, "a hint", false},
+    {"PlainWithoutOwner", [](TFrmMain_mivo&) { ShowPlainMessage(nullptr, "a message"); },
+     kAppTitle, "a message", false},
+    {"AboutWithoutOwner", [](TFrmMain_mivo&) { ShowAbout(nullptr, "about it"); },
+     "关于", "about it", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Owners, MessageAboveTheWindow, testing::ValuesIn(kMessageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
